A load command does not always end cleanly. If a reader stops on an error before it reports the records that the full store refused, that refusal is lost. If the last listener has left, ending the command raises an exception, although the end normally runs in a destructor. If a listener raises while a command starts or ends, the session can stay marked as loading, so later loads are refused. We want the pending record refusal reported at the command's end, the loading mark always released, and no exception when refused records or the end are reported with nobody listening. Listeners' own exceptions should still reach the caller.

EndLoadCommand does three things today: it sends SetsRefused if a path was noted, it clears loading_, and it sends LoadCommandEnded. Both events go through session.events(), which raises std::logic_error when there is neither a presenter nor an added listener. The clearing of loading_ sits between the two events, so whether the session becomes free again depends on the first event going through.

That matters because of where the function runs. LoadCommand is the scope type that calls it from its destructor, and destructors are noexcept by default, so an exception leaving EndLoadCommand there terminates the program. A streamed load adds itself as a listener and removes itself in its own destructor. In a session without a presenter, the order of destruction therefore decides whether anyone is still listening when the command ends. Ending a command should not depend on that order.

The second gap concerns refused records. NoteRecordRefused keeps the file's path, and ReportRefusedRecords sends it once, when a reader gets round to calling it. If the reader throws between the two calls, the path stays in recordsRefusedPath_ and EndLoadCommand does not look at it. The next BeginLoadCommand then clears it. Sets do not have this problem, because their report already belongs to the end of the command.

Take a reader working on "a.bin" that meets one refused record and then throws, while a presenter is plugged in. Under the present lines the listeners get PassedOver(SkipReason::StoreFull, 1) and later LoadCommandEnded, so nobody is told that the store was full from "a.bin" on. With the new end they get the same PassedOver, then RecordsRefused("a.bin"), then LoadCommandEnded. If the reader has already reported the records itself, recordsRefusedReported_ is true and the end sends no second RecordsRefused.

Now take a command whose last listener has gone and where setsRefusedPath_ is "b.bin". Today session.events() raises on the SetsRefused line, so loading_ is still true when the exception leaves. With an empty setsRefusedPath_, loading_ is cleared first, but the LoadCommandEnded line still raises. In the new version both cases finish quietly with loading_ false, because the events go through session.listeners(), which accepts an empty audience.

I considered catching std::logic_error around the old calls instead. That would also swallow a logic_error raised by a listener for a reason of its own, and it would treat a normal situation as an error. The session already offers listeners() for events that may happen with no listener at all, and the end of a command is such an event. BeginLoadCommand should keep using events(), since refusing to start a load that nobody hears is still the right check.

The remaining cause is a listener that raises. If SetsRefused throws, the present code skips both the release and LoadCommandEnded. A guard object that only resets loading_ would free the session but would still skip LoadCommandEnded, and the presenter probably relies on that event to enable its load commands again. I prefer a small file-local helper that runs each step, remembers the first exception and rethrows it once every step has run. The caller still gets the error, and the later steps still happen.

The helper does not change what happens inside one event. LoadListeners passes an event to its listeners in turn, so if one of them throws, those after it miss that particular event. They do receive the following events, because each event is its own step. Nor does it make a throwing listener safe under LoadCommand: the rethrown exception still leaves a destructor and terminates, as it does now. Hiding such errors would be a different decision, and I do not want to make it here.

The start needs the same care. When LoadCommandStarted throws, the command has already claimed loading_, but the scope object is never fully constructed, so its destructor does not run and nothing ends the command. Every later load would then be refused as if one were still running. Calling EndLoadCommand in a catch block and rethrowing solves this. The notices have just been cleared, so this end sends only LoadCommandEnded, which the listeners that already heard the start need. A listener that never heard the start gets an end as well, which is probably harmless, but I should check it against the presenter.

NoteRecordRefused has a smaller ordering problem. It sends PassedOver first and stores the path afterwards, so a listener that throws on PassedOver also prevents the note, and the new end would have nothing to report. I take the reference from session.events() first, so that the check for a missing listener still comes before any change, then store the path, and only then send the event. The count and the first-file rule stay as they are.

ReportRefusedRecords has to change too, since the end now calls it. It switches to session.listeners(), which means that a reader calling it directly with nobody listening no longer gets an exception either. The mark is still set before the event, so a listener that throws during a reader's own report does not receive the same report again at the end. In EndLoadCommand the records go before the sets, which keeps the set refusal as the last note of the command.

Tests should pin down the event order for a command that ends with an unreported record refusal, and the absence of a second RecordsRefused when the reader has reported. One test should remove the only listener during a command, end it, and expect no exception and loading() to be false. Two more should use a listener that throws, once from LoadCommandStarted and once from SetsRefused with a direct call of EndLoadCommand. Both should expect the exception to arrive, LoadCommandEnded to have been sent, and a following BeginLoadCommand to succeed once the listener behaves.

@@ -3,14 +3,41 @@
  * presenter, the added listeners or the quality flag change. Free functions keep the loading_ flag
  * and the refusal notices, which are reported once per load command. A load command runs
  * BeginLoadCommand, then readers call SetReaderPath and the Note functions, then EndLoadCommand.
+ * EndLoadCommand reports the refusals still unreported and always frees loading_, even when a
+ * listener raises or the last listener has left.
  */
 #include "state/session.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "state/orbit_sets.h"
 
 namespace vantrel {
+
+namespace {
+
+// Runs steps that must all happen: an exception raised by one step does not keep the later ones
+// from running. The first exception is kept, for RethrowFirst after the last step.
+class EveryStep {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 LoadEvents& Session::events() {
   // The quality collector alone does not count as someone listening.
@@ -74,15 +101,32 @@
   session.setsRefusedPath_.clear();
   session.recordsRefusedPath_.clear();
   session.recordsRefusedReported_ = false;
-  events.LoadCommandStarted();
+  try {
+    events.LoadCommandStarted();
+  } catch (...) {
+    // The caller never gets to end a command that did not start, so it is ended here: the session
+    // is free again, and the listeners that heard the start hear the end.
+    EndLoadCommand(session);
+    throw;
+  }
   return true;
 }
 
 void EndLoadCommand(Session& session) {
+  // listeners() and not events(): this runs from the destructor of LoadCommand, which must not
+  // raise only because the last listener left during the command.
+  LoadEvents& events = session.listeners();
+  const std::string& setsPath = session.setsRefusedPath_;
+  EveryStep ending;
+  // A reader that stopped on an error may have left its refused records unreported.
+  ending.Run([&] { ReportRefusedRecords(session); });
   // A refusal of sets is reported only after all files of the command are done.
-  if (!session.setsRefusedPath_.empty()) session.events().SetsRefused(session.setsRefusedPath_);
+  ending.Run([&] {
+    if (!setsPath.empty()) events.SetsRefused(setsPath);
+  });
   session.loading_ = false;
-  session.events().LoadCommandEnded();
+  ending.Run([&] { events.LoadCommandEnded(); });
+  ending.RethrowFirst();
 }
 
 bool BeginFollowStep(Session& session) {
@@ -102,17 +146,21 @@
 }
 
 void NoteRecordRefused(Session& session) {
-  // Every refused record is counted, but the file is noted only once per command.
-  session.events().PassedOver(SkipReason::StoreFull, 1);
+  LoadEvents& events = session.events();  // raises before anything changes when no one listens
+  // Every refused record is counted, but the file is noted only once per command. It is noted
+  // before the event, so that a listener that raises does not lose it.
   if (!session.recordsRefusedReported_ && session.recordsRefusedPath_.empty())
     session.recordsRefusedPath_ = session.readerPath_;
+  events.PassedOver(SkipReason::StoreFull, 1);
 }
 
 void ReportRefusedRecords(Session& session) {
   if (session.recordsRefusedReported_ || session.recordsRefusedPath_.empty()) return;
-  // Marked before the event, so that later refusals in the same command are not reported again.
+  // Marked before the event, so that neither later refusals in the same command nor its end report
+  // them again.
   session.recordsRefusedReported_ = true;
-  session.events().RecordsRefused(session.recordsRefusedPath_);
+  // EndLoadCommand calls this too, when perhaps no one listens any more.
+  session.listeners().RecordsRefused(session.recordsRefusedPath_);
 }
 
 }  // namespace vantrel
